Piezo calibration can report success without having calibrated anything. When the displacement sensor gives no reading, or does not see a piezo move, an unusable step length is logged as the new one and the calibration carries on. On the micro tester, a correction that the controller fails to store is ignored. Closing the test is reported as a sensor that did not move, and does not interrupt the piezo moves at all.

Calibration should succeed only when every correction was measured and stored. It should tolerate a single missed reading, stop when the test closes, and say why it stopped and how many corrections of that axis remain in use.

CalibratePiezo serves two kinds of rig, and the two halves differ in how careful they are. The tester half, CalibrateMicroTesterAxis, tests its first reading with std::isfinite and skips bad readings while the jog runs. The piezo half, CalibratePiezoChannels, takes one reading before the move and one after it, and puts both straight into the formula for the new step length. KeyenceGT::GetDisplacement returns NaN when the amplifier gives no reading, so a single lost reply makes the whole result NaN.

What follows is worse than a visible failure. With an old step length of 0.35, a move of 1000 µm and a NaN in `after`, `updated` is NaN, the log shows that as the new StepSize, and SetStepLength is called with it. PiezoXYZ does not store a length that is not above 0, so the table keeps 0.35. The `calibrate` lambda still returns true, and the operator is told of a calibration that did not take place for that level.

An axis that does not move is the second case. Suppose the stage is stuck and the sensor drifts from 12.0 to 12.4 µm while 1000 µm is commanded. The present formula gives 0.35 × 0.4 / 1000, which is 0.00014 µm per step. That is above 0, so it is stored, and a later 1000 µm move at that level would ask for about seven million steps. If the drift goes the other way, the length is negative and is dropped silently, as with NaN.

The tester half has its own gap at the end of each jog. ScaleEepromCalibration and MarkMotorCalibrated both return 0 on success, and neither result is looked at. If the controller does not answer the EEPROM access, the factor is lost, yet the loop goes on and finally returns 1. Since the purpose of the jog is to store that factor, a failed store has to end the calibration.

Closing the test is handled unevenly as well. The jog loop does react to m_AbortRequested, but it shares a branch with the time-out, so the log claims that the sensor did not move 500 µm within 10 s when the operator simply closed the test. The piezo half never looks at m_AbortRequested. MoveAndWait allows 2000 ms plus 5 ms per step, so one 1000 µm move at 0.35 µm per step may take up to about 16 s, and there are up to sixteen moves. Abort is documented to end a manual-control loop at once, so I want the check before every move.

For the readings I add a small helper, SoundReading, which asks up to three times, 20 ms apart, and returns a std::optional<double>. Failing on the first NaN would be simpler, but then one lost serial reply would throw away minutes of moves. Retrying without a bound would hang on an unplugged sensor. The tester's starting reading goes through the same helper, so both halves agree on when a sensor counts as silent. The readings inside the jog loop stay as they are, because that loop already tolerates bad values within its own time limit.

For the piezo result I compare the new length with the old one and refuse it when it is below a twentieth of the old length. Because the new length is the old one times the share of the move that the sensor saw, this asks whether the sensor saw at least 5 percent of the commanded travel in the right direction. For the shortest move, 400 µm, that is 20 µm, which should be well above sensor noise. Writing the test as `!(updated >= ...)` also refuses NaN. I set no upper limit, because I have no basis in this code for choosing one.

Good measurements must give exactly what they give today. With an old length of 0.5 and 900 µm seen for 1000 µm moved, the present code logs and stores 0.45, and the new code does the same. I keep the arithmetic in its present order so that not even the rounding changes. The log line keeps its text too: the four nearly identical format strings become one, with the direction letter passed as a character.

The lambda that measures a step already takes eight arguments, and adding an abort check, readings that may be missing and a reason for stopping would make it hard to follow. I therefore move the measurement into a free function, CorrectStepLength, which takes a StepMove describing the move. It returns the reason as text, or an empty string once the length is stored. The member function keeps the order of the moves and the abort check, which need the collection's state. All of this stays in the anonymous namespace, so the class declaration does not change.

The messages need some care, because the existing ones may be relied on. The texts for a silent sensor, a refused jog, missing travel and an incomplete move remain as they are, and they all go through one place that adds the common beginning. That place is CalibrationProgress, which also counts the corrections stored for the axis. When some are stored already, it logs a second line, for example that 3 of the 8 corrections of this axis are stored and stay in use.

I considered restoring the old values after a failure, but decided against it. Each stored step length comes from its own sound measurement and is better than what it replaced. On the tester, undoing the factors would mean more EEPROM accesses at the moment when the link may be the very thing that failed. Telling the operator what stays in use is more honest and cheaper, and it keeps the documented behaviour that earlier corrections remain in place.

The order of checks matters for safety. The reading before a piezo move is judged before the move is sent, so the stage does not travel when nothing can measure it. In the tester half the abort check comes before the jog, so a closing test does not start the motor again. Inside the jog loop StopJog still comes first, whatever the reason, and only then is the reason chosen.

I leave the results of SetChannel and SetStepAmplitude alone. MoveAndWait takes the channel and level itself and probably applies both again, so a controller that refuses them should surface as a move that did not complete. That still has to be checked in the piezo driver, but it does not affect the failures I am dealing with here.

Tests should pin down the outcomes as well as the texts. A piezo rig whose sensor goes silent must return -1, name the missing reading and leave that level's length unchanged, while one missed reply followed by a good one must still return 1. A sensor that stands still must return -1 with the old length kept. A tester whose EEPROM access fails must return -1, and an abort during a jog must stop the jog and say that the test is closing. A normal run on either rig must store the same values as before.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orbisk {
@@ -22,12 +24,106 @@
 void Wait(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reasons for a calibration to stop that more than one place gives.
+constexpr const char* kNoReading = "the displacement sensor gave no reading";
+constexpr const char* kTestClosing = "the test is closing";
+
+// How often a calibration asks the sensor before it counts as silent.
+constexpr int kReadingTries = 3;
+
+// The step levels of a piezo channel in each direction.
+constexpr int kStepLevels = 4;
+
+// A new step length below this share of the old one is refused: the sensor then saw less than a
+// twentieth of the move, or a move the other way, so the axis stood still or the sensor is off it.
+constexpr double kLeastStepShare = 0.05;
+
+// The first finite reading of a few, 20 ms apart, so that one lost reply does not end a
+// calibration; nothing when the sensor stays silent.
+std::optional<double> SoundReading(KeyenceGT& sensor)
+{
+    for (int attempt = 0; attempt < kReadingTries; ++attempt) {
+        if (attempt > 0)
+            Wait(20);
+        const double reading = sensor.GetDisplacement();
+        if (std::isfinite(reading))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 // Axis code 1 is X; every other code counts as Z, for which this file passes 3.
 bool IsXAxis(int32_t axisCode)
 {
     return axisCode == 1;
+}
+
+// Counts the corrections stored for one axis and tells why its calibration ends early.
+class CalibrationProgress
+{
+public:
+    explicit CalibrationProgress(int planned) : m_Planned(planned) {}
+
+    void CountStored() { ++m_Stored; }
+
+    // Logs the reason and, when some corrections of the axis are stored already, how many stay in
+    // use. Always gives -1, the result of a calibration that stopped.
+    int32_t Stop(const std::string& why) const
+    {
+        MessageLog* log = MessageLog::GetInstance();
+        log->Write("Piezo calibration stopped: " + why + ".\n");
+        if (m_Stored > 0)
+            log->Printf("%d of the %d corrections of this axis are stored and stay in use.\n", m_Stored,
+                        m_Planned);
+        return -1;
+    }
+
+private:
+    const int m_Planned;
+    int m_Stored = 0;
+};
+
+// One measured move of a piezo channel, which corrects the step length of one level and direction.
+struct StepMove
+{
+    int channel;
+    bool positive;
+    int level;
+    double distance; // µm, negative for the negative direction
+    int moveLevel;   // the level the move is made at; -1 leaves the choice to the piezo
+    double sign;     // -1 where the sensor's reading falls on a positive move
+    char letter;     // the direction in the log
+};
+
+// Makes the move and stores the new step length from the distance the sensor saw. Gives the reason
+// when no length could be stored, and an empty text when one was.
+std::string CorrectStepLength(PiezoXYZ& piezo, KeyenceGT& sensor, const StepMove& move)
+{
+    piezo.SetStepAmplitude(piezo.GetLevelAmplitude(move.channel, move.positive, move.level));
+    // Judged before the move, so the stage does not travel when nothing can measure it.
+    const std::optional<double> before = SoundReading(sensor);
+    if (!before)
+        return kNoReading;
+    const std::optional<double> moved = piezo.MoveAndWait(move.channel, move.distance, move.moveLevel);
+    // A move of 0 counts as failed too, since the new length is divided by it.
+    if (!moved || *moved == 0.0)
+        return "a move did not complete";
+    // Lets the stage settle before the second reading.
+    Wait(200);
+    const std::optional<double> after = SoundReading(sensor);
+    if (!after)
+        return kNoReading;
+    const double old = piezo.GetStepLength(move.channel, move.positive, move.level);
+    // A step length of 0.5 with 900 µm seen for 1000 µm moved becomes 0.45.
+    const double updated = old * move.sign * (*after - *before) / *moved;
+    // Written so that a NaN is refused as well.
+    if (!(updated >= kLeastStepShare * old))
+        return "the sensor did not follow a move";
+    MessageLog::GetInstance()->Printf("%c StepSize = %.3f   (Previous %.3f)\n", move.letter, updated, old);
+    piezo.SetStepLength(move.channel, move.positive, move.level, updated);
+    return {};
 }
 
 } // namespace
@@ -356,25 +452,29 @@
 
 // Times a jog commanded at 100 over a fixed travel in each direction and corrects the motor's
 // calibration by the ratio of commanded to measured speed. Each pass measures with the corrections
-// of the passes before it, so only the last factor is logged. A failure returns -1 and leaves the
-// corrections already made in place.
+// of the passes before it, so only the last factor is logged. A failure, which includes a correction
+// the controller did not store, or the closing of the test returns -1 and leaves the corrections
+// already made in place.
 int32_t CollectVeltraneTamplor::CalibrateMicroTesterAxis(CNubrenta& tester, int axisCode, KeyenceGT& sensor,
                                                          const char* upWord, const char* downWord)
 {
     MessageLog* log = MessageLog::GetInstance();
     constexpr int kPasses = 5;
+    // Each pass corrects both directions.
+    CalibrationProgress progress(2 * kPasses);
     for (int pass = 1; pass <= kPasses; ++pass) {
         for (uint8_t direction : {uint8_t{1}, uint8_t{0}}) {
-            const double x0 = Reading(sensor);
-            if (!std::isfinite(x0)) {
-                log->Write("Piezo calibration stopped: the displacement sensor gave no reading.\n");
-                return -1;
-            }
+            // A closing test starts no further jog.
+            if (m_AbortRequested)
+                return progress.Stop(kTestClosing);
+            const std::optional<double> before = SoundReading(sensor);
+            if (!before)
+                return progress.Stop(kNoReading);
+            const double x0 = *before;
             if (tester.Jog(axisCode, direction, 100.0f) != 0) {
                 // Stopped even though the jog was refused, in case the axis moves all the same.
                 tester.StopJog(axisCode);
-                log->Write("Piezo calibration stopped: the jog was not accepted.\n");
-                return -1;
+                return progress.Stop("the jog was not accepted");
             }
             const int64_t start = m_Clock.NowMs();
             double x1 = x0;
@@ -384,9 +484,12 @@
                 elapsed = m_Clock.NowMs() - start;
                 if (elapsed > kCalibrationTimeoutMs || m_AbortRequested) {
                     tester.StopJog(axisCode);
-                    log->Printf("Piezo calibration stopped: the sensor did not move %.0f um within %d s.\n",
-                                kCalibrationTravelUm, kCalibrationTimeoutMs / 1000);
-                    return -1;
+                    // The sensor is not to blame when the operator closed the test.
+                    if (m_AbortRequested)
+                        return progress.Stop(kTestClosing);
+                    return progress.Stop(
+                        MessageLog::PrintfText("the sensor did not move %.0f um within %d s",
+                                               kCalibrationTravelUm, kCalibrationTimeoutMs / 1000));
                 }
                 Wait(2);
                 const double reading = Reading(sensor);
@@ -403,66 +506,61 @@
             const double speed =
                 std::fabs((x1 - x0) * 1000.0 / static_cast<double>(std::max<int64_t>(elapsed, 1)));
             const double factor = 100.0 / speed;
-            tester.ScaleEepromCalibration(axisCode, direction, static_cast<float>(factor));
+            // The next pass relies on this factor being in the EEPROM.
+            if (tester.ScaleEepromCalibration(axisCode, direction, static_cast<float>(factor)) != 0)
+                return progress.Stop("the controller did not store a correction");
+            progress.CountStored();
             if (pass == kPasses)
                 log->Printf("\t%s Factor = %.3f\n", direction == 1 ? upWord : downWord, factor);
         }
-        tester.MarkMotorCalibrated(axisCode);
+        if (tester.MarkMotorCalibrated(axisCode) != 0)
+            return progress.Stop("the controller did not mark the motor as calibrated");
     }
     return 1;
 }
 
 // Corrects the step length of each level and direction, Z first and then X if it has a sensor.
-// m_ZSensor must be set, as it is used without a test. The first failed move ends the calibration,
-// and levels done before it keep their new lengths.
+// m_ZSensor must be set, as it is used without a test. The first move that fails or cannot be
+// measured ends the calibration, as does the closing of the test, and levels done before it keep
+// their new lengths.
 int32_t CollectVeltraneTamplor::CalibratePiezoChannels(PiezoXYZ& piezo)
 {
     MessageLog* log = MessageLog::GetInstance();
-    const auto fail = [log] {
-        log->Write("Piezo calibration stopped: a move did not complete.\n");
-        return -1;
-    };
-    // One measured move: the new step length from the distance the sensor saw.
-    const auto calibrate = [&](KeyenceGT& sensor, int channel, bool positive, int level, double distance,
-                               int moveLevel, double sign, const char* format) {
-        piezo.SetStepAmplitude(piezo.GetLevelAmplitude(channel, positive, level));
-        const double before = Reading(sensor);
-        const std::optional<double> moved = piezo.MoveAndWait(channel, distance, moveLevel);
-        // A move of 0 counts as failed too, since the new length is divided by it.
-        if (!moved || *moved == 0.0)
+    // One correction, unless the test is closing; false once the calibration has stopped, with the
+    // reason logged.
+    const auto correct = [&](KeyenceGT& sensor, const StepMove& move, CalibrationProgress& progress) {
+        if (m_AbortRequested) {
+            progress.Stop(kTestClosing);
             return false;
-        // Lets the stage settle before the second reading.
-        Wait(200);
-        const double after = Reading(sensor);
-        const double old = piezo.GetStepLength(channel, positive, level);
-        // A step length of 0.5 with 900 µm seen for 1000 µm moved becomes 0.45. The sign is -1 for
-        // X, whose sensor reading falls on a positive move.
-        const double updated = old * sign * (after - before) / *moved;
-        log->Printf(format, updated, old);
-        piezo.SetStepLength(channel, positive, level, updated);
+        }
+        const std::string why = CorrectStepLength(piezo, sensor, move);
+        if (!why.empty()) {
+            progress.Stop(why);
+            return false;
+        }
+        progress.CountStored();
         return true;
     };
     piezo.SetChannel(3);
-    for (int level = 0; level < 4; ++level) {
+    CalibrationProgress zProgress(2 * kStepLevels);
+    for (int level = 0; level < kStepLevels; ++level) {
         // The travel shrinks with the level: 1000, 800, 600 and 400 µm.
         const double distance = 1000.0 - 200.0 * level;
-        if (!calibrate(*m_ZSensor, 3, true, level, distance, level, 1.0,
-                       "U StepSize = %.3f   (Previous %.3f)\n") ||
-            !calibrate(*m_ZSensor, 3, false, level, -distance, level, 1.0,
-                       "D StepSize = %.3f   (Previous %.3f)\n"))
-            return fail();
+        if (!correct(*m_ZSensor, {3, true, level, distance, level, 1.0, 'U'}, zProgress) ||
+            !correct(*m_ZSensor, {3, false, level, -distance, level, 1.0, 'D'}, zProgress))
+            return -1;
     }
     if (!m_XSensor)
         return 1;
     log->Write("\nCalibrating Piezo X\n");
     piezo.SetChannel(1);
     piezo.KeepXStepTable();
-    for (int level = 0; level < 4; ++level) {
-        if (!calibrate(*m_XSensor, 1, true, level, 1000.0, -1, -1.0,
-                       "L StepSize = %.3f   (Previous %.3f)\n") ||
-            !calibrate(*m_XSensor, 1, false, level, -1000.0, -1, -1.0,
-                       "R StepSize = %.3f   (Previous %.3f)\n"))
-            return fail();
+    CalibrationProgress xProgress(2 * kStepLevels);
+    for (int level = 0; level < kStepLevels; ++level) {
+        // The sign is -1, as the X sensor's reading falls on a positive move.
+        if (!correct(*m_XSensor, {1, true, level, 1000.0, -1, -1.0, 'L'}, xProgress) ||
+            !correct(*m_XSensor, {1, false, level, -1000.0, -1, -1.0, 'R'}, xProgress))
+            return -1;
     }
     return 1;
 }
